Sub-IFD entries stored with TIFF field type 13 (IFD) are dropped, so the metadata they point to is lost even though the block is valid. Read such entries like those stored as LONG. Type 13 under other tags should still be left out.

TIFF has a field type of its own for offsets of IFDs, number 13, which is laid out exactly like LONG: one 32-bit offset per value. A writer may use it instead of LONG for SubIFDs and similar pointer tags. ParseEntry passes the raw type to UnitSize, where 13 falls to the default case and gives 0, and the check on unit then returns nullptr. The pointer entry disappears, and everything below it goes with it.

Since the two types differ only in their number, I translate 13 to EXIF_TYPE_LONG as soon as the type is read. The size calculation and everything after it then see a type they already handle. The alternative is a case for 13 in UnitSize, but that would also let entries with unrelated tags through, carrying a type number that callers have no name for. So the translation depends on the tag through IsSubIfdTag, and type 13 under any other tag still reaches the default case. The comment there has to say that the translated type is what counts.

Take an entry with tag 330, type 13, count 1 and value 26. Today unit is 0 and the result is nullptr. With the translation, type is EXIF_TYPE_LONG, unit is 4, and offset 26 should be followed as it is for a LONG entry. With tag 271 and type 13, unit is 0 both before and after, so that entry stays out.

Callers will notice that such blocks yield sub-IFDs they did not yield before, and a thumbnail search through tag 330 can probably succeed where it failed. These sub-IFDs should also count toward the same depth and number limits as the others, which still has to be checked. A test should parse the same block once with type 4 and once with type 13 and expect equal trees, in both byte orders, and should confirm that tag 271 with type 13 is absent.

@@ -35,10 +35,20 @@
     case EXIF_TYPE_SLONG: return 4;
     case EXIF_TYPE_RATIONAL:
     case EXIF_TYPE_SRATIONAL: return 8;
-    // ParseEntry drops entries of such types. EXIF_TYPE_IFD_LIST lands here too, so a file cannot
-    // supply that marker itself; only ParseEntry sets it.
+    // ParseEntry drops entries whose type, after EffectiveType, lands here. EXIF_TYPE_IFD_LIST does
+    // too, so a file cannot supply that marker itself; only ParseEntry sets it.
     default: return 0;
   }
+}
+
+// The TIFF field type "IFD": a 32-bit offset of an IFD, laid out like a LONG.
+constexpr uint16 kTiffTypeIfd = 13;
+
+// The type to read an entry as. Sub-IFD offsets may be stored as IFD instead of LONG; under any
+// other tag the type IFD stays as it is and the entry is dropped.
+uint16 EffectiveType(uint16 tag, uint16 type) {
+  if (type == kTiffTypeIfd && IsSubIfdTag(tag)) return EXIF_TYPE_LONG;
+  return type;
 }
 
 }  // namespace
@@ -311,7 +321,8 @@
 
 ExifEntry* ExifParser::ParseEntry(size_t offset, int depth) {
   uint16 tag = ReadUInt16(offset);
-  uint16 type = ReadUInt16(offset + 2);
+  // Translated before the size is looked up, so the rest of the function sees only LONG.
+  uint16 type = EffectiveType(tag, ReadUInt16(offset + 2));
   uint32 count = ReadUInt32(offset + 4);
   uint64 unit = UnitSize(type);
   if (unit == 0) return nullptr;
